Add a `--check-modules` option that tells a packager or user whether an installation is complete. The program's code is spread over several modules, and each is opened only when a word that needs it is given, so a missing library stays unnoticed until then. The option should open each module without running it, print where each needed entry is found or why each place failed, and exit with 0 only if everything is found. Command lines that use the existing words must behave as they do now.

The entry point picks one module per run. `runModule` builds two candidate paths, one beside the executable and one under `<prefix>/lib/zelvane/`, tries `dlopen` on each, and looks up the entry with `dlsym`. This keeps the resident program small, but it also means that a run says something about one module only. The header comment says that the diagnostic words live in a module without Qt, the tray application in one with Core and DBus, and the windows in one with widgets. A machine without the widgets library can therefore run the tray normally, and the fault appears only when a window is wanted.

What is missing is a way to ask about all the modules at once. This file is the right place for it, because it knows both the search places and the entry names. Putting the check into the tools module would be circular, since that module may be the very one that cannot be opened. The check has to use the same two places as a normal run, so I move the construction of the paths into `modulePlaces`, and both `runModule` and `checkModules` loop over its result. It returns a `std::array` of two strings, in the same order as today, so `runModule` still tries the build tree first. The only new include is `<array>`, which respects the comment's wish to keep C++ streams out.

`checkModules` uses the same `RTLD_NOW | RTLD_LOCAL` flags as `runModule`. `RTLD_NOW` matters here, because unresolved functions then make the open fail immediately instead of at some later call. Testing only that the files exist would be cheaper, but it would miss an absent Qt library or a module that lacks the expected entry. The table lists entries and not just files, so `libZelvaneUI.so` occurs twice, once for `zelvaneApplication` and once for `zelvaneDumpMenu`. No entry is called, although `dlopen` itself still runs the static initialisers of the libraries.

Take an executable in `/opt/z/bin` whose modules are installed in `/opt/z/lib/zelvane`, with `libZelvaneWindow.so` missing. Today `--check-modules` matches no word, so `main` falls through to its last line and starts `zelvaneApplication`. With the option, the first output line is `zelvaneTools: /opt/z/lib/zelvane/libZelvaneTools.so`, and the two UI entries get similar lines. The last entry gives `zelvaneMenuWindow: not found`, followed by one indented line for each of the two paths with the text from `dlerror`, and the exit status is 1.

In an installed tree the place beside the executable normally fails, and that is no fault. The reasons are therefore collected in `report` and replaced by the path once an entry is found, so a healthy installation prints just four lines. When both places fail, both reasons are kept. This matters when the first file exists but lacks a dependency, because the second place would then add only that its file does not exist.

I test the new word last in `main`, after `--gamma` and `--reset`, so a command line that also holds an older word still goes where it goes today. The header comment says that the file only chooses and opens a module, so it needs new wording. A test should pin down status 0 with four paths for a complete tree, status 1 with two reasons after one module is taken away, and that `--reset --check-modules` still reaches `zelvaneTools`.

@@ -1,7 +1,8 @@
-// The entry point: it only chooses a module and opens it. The diagnostic words (report, table
+// The entry point: it opens one module, or checks them all. The diagnostic words (report, table
 // listing, reset) are in a module without Qt, so they start fast; the tray application and the
 // menu dump in one with Qt's Core and DBus; the windows in one with Qt's widgets. The resident
 // program so maps none of the diagnostic words' code, and this file pulls in no C++ streams.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,11 +21,44 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
-// A module beside the executable in the build tree, in <prefix>/lib/zelvane installed.
-int runModule(const char* file, const char* entry, int argc, char** argv) {
+// A module is beside the executable in the build tree, in <prefix>/lib/zelvane installed.
+std::array<std::string, 2> modulePlaces(const char* file) {
     std::string bin = executableDirectory();
     std::string prefix = bin.substr(0, bin.rfind('/'));
-    for (const std::string& candidate : {bin + "/" + file, prefix + "/lib/zelvane/" + file}) {
+    return {{bin + "/" + file, prefix + "/lib/zelvane/" + file}};
+}
+
+// Opens each module that main needs, without running it: prints where each entry is found, or why
+// each place failed. 0 when all are found.
+int checkModules() {
+    const struct { const char* file; const char* entry; } needed[] = {
+        {"libZelvaneTools.so", "zelvaneTools"},
+        {"libZelvaneUI.so", "zelvaneApplication"},
+        {"libZelvaneUI.so", "zelvaneDumpMenu"},
+        {"libZelvaneWindow.so", "zelvaneMenuWindow"},
+    };
+    int status = 0;
+    for (const auto& need : needed) {
+        bool found = false;
+        std::string report = "not found\n";
+        for (const std::string& place : modulePlaces(need.file)) {
+            void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+            found = module && ::dlsym(module, need.entry);
+            if (found) {
+                report = place + "\n";
+                break;
+            }
+            const char* why = ::dlerror();
+            report += "  " + place + ": " + (why ? why : "cannot be opened") + "\n";
+        }
+        if (!found) status = 1;
+        std::printf("%s: %s", need.entry, report.c_str());
+    }
+    return status;
+}
+
+int runModule(const char* file, const char* entry, int argc, char** argv) {
+    for (const std::string& candidate : modulePlaces(file)) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) continue;
         auto function = reinterpret_cast<int (*)(int, char**)>(::dlsym(module, entry));
@@ -54,5 +88,7 @@
         return runModule("libZelvaneWindow.so", "zelvaneMenuWindow", argc, argv);
     if (has(argc, argv, "--gamma") || has(argc, argv, "--reset"))
         return runModule("libZelvaneTools.so", "zelvaneTools", argc, argv);
+    // Last, so that the older words keep their precedence.
+    if (has(argc, argv, "--check-modules")) return checkModules();
     return runModule("libZelvaneUI.so", "zelvaneApplication", argc, argv);
 }
